Two checks in the input and system contract cases can pass on bytes that the call under test never wrote. The keyboard state read after the key message is taken can be satisfied by the previous read. The zeroed-memory check looks at a single block, which may be zero simply because it is new. Both checks should fail when the backend does not do its work.

The keyboard loop reads the state twice per step into the same `state` buffer, once before `Drain()` and once after it. The first call is asserted to return nonzero, but the result of the second is ignored. On the headless desktop the first read must already give `s.expected`, so the buffer holds the right answer before the second read starts. If that second call failed, or returned success without writing, the check after `Drain()` would compare the old byte and pass.

Take a step whose `expected` is 0x81 on the headless desktop. The first read puts 0x81 into `state[vk]`, and a second read that writes nothing leaves it there, so the present comparison is 0x81 against 0x81. If I fill the buffer with 0x55 before each read, the same faulty call leaves 0x55 and the comparison fails. The value works as a marker because a key state uses only the high bit for down and the low bit for toggled, so 0x55 is not an answer that any step expects. Checking the return value alone would catch an honest failure, but not a success that writes nothing, so I want both. The second read gets the same `ASSERT_NE` as the first. The split between Wine and the headless desktop before `Drain()` stays as it is, since it describes a deliberate difference.

The memory check has a similar weakness. It allocates 1000 bytes once and expects zeros, but memory that comes fresh from the system is usually zero anyway. A `GlobalAllocZero` that forgot to clear its block could therefore pass. I allocate the same size several times, check each block, fill it with 0xA5 and free it before the next allocation. With an allocator that hands the freed block out again without clearing it, the next pass finds 0xA5 bytes, whereas a correct backend gives 1000 zeros every time. Reuse is likely for equal sizes but not guaranteed, so this makes the check stronger without proving the point for every allocator. The expectation itself never depends on reuse, so a correct backend cannot fail because its allocator picks a different block.

I count the leading zero bytes instead of keeping a `bool`. A failure then reports the offset of the first nonzero byte, and the pass number tells a fresh block from one that may be reused. A null block has to end the case before anything is written to it, so that check becomes an `ASSERT_TRUE`. The memory check comes last in the case, so only its own remaining checks are skipped.

Everything here has to compile both under GoogleTest and under the small runner of the Windows program. I therefore stay with `ASSERT_NE`, `ASSERT_TRUE` and `EXPECT_EQ`, which both provide, and plain loops need no further header. The cases are themselves the tests, so what remains is to run them on both backends; a correct backend should satisfy them unchanged.

@@ -49,13 +49,18 @@
   os::BYTE before = 0;
   for (const Step& s : steps) {
     os::keybd_event(static_cast<os::BYTE>(vk), 0, s.down ? 0 : os::KEYEVENTF_KEYUP, 0);
+    // No key has this state. It fills the buffer before each read, so that a read which
+    // writes nothing cannot pass on what the read before it left there.
+    constexpr os::BYTE kUnread = 0x55;
+    for (os::BYTE& b : state) b = kUnread;
     // Until the thread takes the key message, Wine shows it the state it had; the
     // headless desktop shows the new state at once. Its one reader, mivoSweep's timer,
     // runs in the loop that takes the keys first.
     ASSERT_NE(os::GetKeyboardState(state), 0);
     EXPECT_EQ(state[vk], contract::kWine ? before : s.expected);
     Drain();
-    os::GetKeyboardState(state);
+    for (os::BYTE& b : state) b = kUnread;
+    ASSERT_NE(os::GetKeyboardState(state), 0) << "after the key message was taken";
     EXPECT_EQ(state[vk], s.expected);
     before = s.expected;
   }
@@ -92,11 +97,18 @@
   const os::DWORD start = os::GetTickCount();
   os::Sleep(20);
   EXPECT_GE(os::GetTickCount() - start, 15u);
-  auto* block = static_cast<unsigned char*>(os::GlobalAllocZero(1000));
-  bool zero = block != nullptr;
-  for (int k = 0; zero && k < 1000; ++k) zero = block[k] == 0;
-  EXPECT_TRUE(zero);
-  os::GlobalFree(block);
+  // Memory fresh from the system is often zero anyway. Each pass therefore frees its
+  // block dirty, so that the next one is likely to get used memory of the same size.
+  constexpr int kSize = 1000;
+  for (int pass = 0; pass < 4; ++pass) {
+    auto* block = static_cast<unsigned char*>(os::GlobalAllocZero(kSize));
+    ASSERT_TRUE(block != nullptr) << "pass " << pass;
+    int zeros = 0;  // up to the first byte that is not zero
+    while (zeros < kSize && block[zeros] == 0) ++zeros;
+    EXPECT_EQ(zeros, kSize) << "pass " << pass;
+    for (int k = 0; k < kSize; ++k) block[k] = 0xA5;
+    os::GlobalFree(block);
+  }
 }
 
 }  // namespace
